On screen, a check box in a table row depends entirely on the theme drawing succeeding. If the theme call reports an error, nobody notices: the row may show no box, and the log stays silent. A box the theme cannot draw should still appear, with its checked and pressed states recognisable, and the failure should be logged without repeating the same message for every box.

DrawCheckbox has two ways to draw a box. While printing, it frames a 14 × 14 square, crosses it when checked, and returns. On screen, it calls DrawThemeButton with kThemeCheckBox and ends there. DrawThemeButton returns an OSStatus, but the present code drops it. If the theme refuses the call, the user may be left with a row that has no visible box, and the log says nothing about why. CActionListView and CCheckboxListView both build on this class, so they share the weakness.

The fallback already exists in the same function. The printed square needs only QuickDraw calls and already shows the checked state, so I would rather reuse it than throw from drawing code or only log the status. An exception raised in the middle of a redraw would probably cost the user the rest of the table as well. I move the theme call into a small helper that returns whether the status is noErr, and DrawCheckbox draws the square when it is printing or when the helper returns false. The order of the condition matters: IsPrinting() is tested first, so printing still never calls the theme.

The printed square ignores inPressed, which is fine on paper but not on screen, where the pressed look is the feedback for a click being tracked. In the fallback, a pressed box therefore gets a second frame one pixel inside the first. I limit that to the case where the view is not printing, so printed output stays as it is even if someone passes inPressed. The fallback does not distinguish a disabled box from an enabled one; I accept that, because a visible box with the right check mark is what matters here.

Take a checked box with top 40, left 5, bottom 60 and right 25, and suppose DrawThemeButton returns -30563. Today that value is discarded and the function ends without drawing anything itself. With the change, the status is logged and a crossed square appears from 43 to 57 vertically and from 8 to 22 horizontally. If the box is pressed, the inner frame runs from 44 to 56 and from 9 to 21. When the call returns noErr, the helper returns true and the square is skipped, so the normal look is the same as now.

Logging needs some care, because a table redraws its boxes often and a persistent failure would flood the log. The helper remembers the last status and logs only when a failure differs from it. Ten boxes failing in a row with -30563 give one message, and a success in between resets the memory, so a later failure is logged again. A plain static is enough, since QuickDraw drawing runs on the main thread. A test should pin down that the printed square is unchanged for both values of inPressed, and, if the theme call can be made to fail, that the fallback differs between checked and unchecked and between pressed and released.

@@ -14,6 +14,24 @@
 
 namespace {
 log4cpp::Category* gCheckboxTableViewLog = &log4cpp::Category::getInstance("CCheckboxTableView");
+
+// Draws the box in the theme's look; false when the theme reports an error.
+bool DrawThemedCheckbox(const Rect& inBoxRect, bool inChecked, bool inPressed, bool inEnabled) {
+  // A disabled list shows its boxes, checked ones too, as unavailable.
+  const ThemeDrawState state = inPressed ? ThemeDrawState(kThemeStatePressed)
+                               : inEnabled ? ThemeDrawState(kThemeStateActive)
+                                           : ThemeDrawState(kThemeStateUnavailable);
+  // Indicator only: the theme draws the box without any title beside it.
+  const ThemeButtonDrawInfo info{state, inChecked ? kThemeButtonOn : kThemeButtonOff, kThemeAdornmentDrawIndicatorOnly};
+  const OSStatus status = DrawThemeButton(&inBoxRect, kThemeCheckBox, &info, &info, nullptr, nullptr, nullptr);
+  // Logged only when the status changes: a lasting failure would repeat for every box drawn.
+  static OSStatus sLastStatus = noErr;
+  if (status != noErr && status != sLastStatus) {
+    gCheckboxTableViewLog->error("DrawThemeButton() failed for a check box, status=%d; drawing a plain square", int(status));
+  }
+  sLastStatus = status;
+  return status == noErr;
+}
 }
 
 // Shows the box pressed while the mouse is inside it.
@@ -60,9 +78,9 @@
 
 void CCheckboxTableView::DrawCheckbox(const Rect& inBoxRect, bool inChecked, bool inPressed) const {
   ApplyForeAndBackColors();
-  // Printing draws a 14 × 14 square centred in the box, crossed when checked: box 5–25 gives a
-  // square from 8 to 22.
-  if (IsPrinting()) {
+  // Printing, or a theme that fails, draws a 14 × 14 square centred in the box, crossed when
+  // checked: box 5–25 gives a square from 8 to 22.
+  if (IsPrinting() || !DrawThemedCheckbox(inBoxRect, inChecked, inPressed, IsEnabled())) {
     Rect square;
     square.top = SInt16((inBoxRect.top + inBoxRect.bottom) / 2 - 7);
     square.left = SInt16((inBoxRect.left + inBoxRect.right) / 2 - 7);
@@ -75,15 +93,12 @@
       MoveTo(square.left, SInt16(square.bottom - 1));
       LineTo(SInt16(square.right - 1), square.top);
     }
-    return;
+    // On screen a second frame just inside the first shows the press; paper has no pressed look.
+    if (inPressed && !IsPrinting()) {
+      InsetRect(&square, 1, 1);
+      FrameRect(&square);
+    }
   }
-  // A disabled list shows its boxes, checked ones too, as unavailable.
-  const ThemeDrawState state = inPressed ? ThemeDrawState(kThemeStatePressed)
-                               : IsEnabled() ? ThemeDrawState(kThemeStateActive)
-                                             : ThemeDrawState(kThemeStateUnavailable);
-  // Indicator only: the theme draws the box without any title beside it.
-  const ThemeButtonDrawInfo info{state, inChecked ? kThemeButtonOn : kThemeButtonOff, kThemeAdornmentDrawIndicatorOnly};
-  DrawThemeButton(&inBoxRect, kThemeCheckBox, &info, &info, nullptr, nullptr, nullptr);
 }
 
 void CCheckboxTableView::DoOneCheckboxTableTrackMouse(bool inRowSelected, const Rect& inBoxRect, bool inChecked,
